The splash test in test_display.cpp can give the wrong verdict on whether the splash is gone before the main window shows. It goes by what a poll has noticed so far, not by what the server did first. A splash that closes just after the main window appears can pass. A program that behaves correctly can fail if both changes land in the middle of a poll. The verdict should follow the order in which the X server unmapped or destroyed the splash and mapped the main window, however polls fall. The checks for one splash, mapped once, must stay.

The splash test watches two things through its own X connection. It reads queued events to learn about windows of the splash's size, and it searches the viewable windows for the title part v6.7 to learn that the main window is there. The order between the two is settled in a single assignment: at the first poll that finds the main window, splashGoneBeforeMain takes whatever value splashGone has at that moment. The verdict therefore combines an event stream, which has an order, with a snapshot, which has none.

The first consequence is a false pass. Suppose the program maps the main window and unmaps the splash a few milliseconds later, both between two polls. The next poll drains the events first, so splashGone becomes true, and only then does it find the main window by title. The flag is set to true and the test passes, although both windows were on screen together. The present comment even states that a splash end in the same batch counts as before the main window, and that is exactly the overlap this test should catch.

The second consequence is a false failure. A poll can drain the queue while the splash is still up. The program then unmaps the splash and maps the main window, in the correct order, before the title search runs. The search finds the main window while splashGone is still false, and the flag is fixed at false for good. The UnmapNotify is read in the next poll and the wait succeeds, but the final QVERIFY fails for a program that did nothing wrong.

The cure is to take the order from the one source that has it. The server delivers MapNotify, UnmapNotify and DestroyNotify on one connection in the order the changes happened, so it no longer matters how many of them a single poll reads. I keep one list, mapped, of each window in the order its MapNotify arrives, and when the splash first ends I record how long that list is. The main window came after the splash exactly when its index in the list is not below that recorded length.

Take the overlapping program with the splash as the first window mapped. The events are splash mapped, main window mapped, splash unmapped. Today, if the last two fall between polls, the result is true. With the new rule the splash has index 0, the main window has index 1, and the recorded length is 2, so 1 >= 2 is false and the test fails as it should. For the correct program the events are splash mapped, splash unmapped, main window mapped. The recorded length is then 1, the main window's index is 1, and the check holds wherever the polls fall.

Polling faster, or searching for the title before draining the queue, would only move the race. Searching first would remove the mid-poll false failure, but an overlap shorter than the polling interval would still go unnoticed. I keep the title search for the one thing it is good at, which is telling which window is the main one. I also do not try to recognise the title when the MapNotify is read, because that would take another request to the server at a later moment and bring timing back in.

The wait condition has to change with this. When the title search finds a viewable window, the server has already mapped it, but the MapNotify may still be sitting unread in the queue, since the queue was drained before the search. The wait therefore goes on until mapped contains main as well as until the splash's end is recorded. The usual cost is one more poll. Without this condition, indexOf could return -1 and fail a correct run.

The end of the splash needs some care too. Destroying a window that is still mapped produces an UnmapNotify and then a DestroyNotify, and a program may also hide the splash first and destroy it later, after the main window is up. Only the first of these events may set the recorded length, otherwise a late destroy would count the main window as mapped before the splash was gone. Holding the length in a std::optional gives both the guard and the "not yet" state that the wait asks about.

Since mapped now holds the splash's MapNotify as well, splashesMapped has no separate purpose. Once the check has established that splashes holds one window, counting that window in mapped asks the same question as before, and it must still give 1. The size check stays in front of it, so constFirst is safe to call.

The strict order should hold for the program as it stands, because the test's name and its existing check already demand it; the program probably closes the splash before it shows the main window. If the main window were mapped more than once, indexOf takes its first appearance, so an early flash over the splash counts as a failure too. I give the order check its own message, so that a failure says which rule was broken and is not confused with a wait that ran out.

@@ -526,6 +526,9 @@
     QCOMPARE(view.depth(), depth);
 }
 
+// The order of the splash's end and the main window's appearance is read from the server's events,
+// which arrive in the order things happened; when a poll notices either one says nothing, since
+// both may fall between two polls or in the middle of one.
 void DisplayTest::splashIsOneWindowGoneBeforeTheMainWindowShows()
 {
     if (!serverUp())
@@ -544,9 +547,10 @@
 
     // The splash is the window of its size; watch it come and go, and the main window come.
     QList<Window> splashes;
-    QList<Window> splashesMapped;
-    bool splashGone = false;
-    bool splashGoneBeforeMain = false;
+    // Every window mapped, the splash and the main window among them, in the server's order.
+    QList<Window> mapped;
+    // How many windows had been mapped when the splash ended; empty while it has not ended.
+    std::optional<qsizetype> mappedBeforeSplashEnd;
     Window main = 0;
     const bool shown = waitUntil([&] {
         while (XPending(view.display)) {
@@ -559,33 +563,38 @@
                     splashes.append(event.xcreatewindow.window);
                 break;
             case MapNotify:
-                if (splashes.contains(event.xmap.window))
-                    splashesMapped.append(event.xmap.window);
+                mapped.append(event.xmap.window);
                 break;
             case UnmapNotify:
             case DestroyNotify:
-                // Either an unmap or a destroy of a splash counts as its end.
-                if (splashes.contains(event.type == UnmapNotify ? event.xunmap.window
-                                                                : event.xdestroywindow.window))
-                    splashGone = true;
+                // Either an unmap or a destroy of a splash counts as its end. Only the first one
+                // does: a destroy that follows the unmap later must not move the mark.
+                if (!mappedBeforeSplashEnd
+                    && splashes.contains(event.type == UnmapNotify
+                                             ? event.xunmap.window
+                                             : event.xdestroywindow.window))
+                    mappedBeforeSplashEnd = mapped.size();
                 break;
             default:
                 break;
             }
         }
-        // Events are read before the title check in each poll, so a splash end in the same batch
-        // as the main window's appearance counts as before it; splashGoneBeforeMain is fixed at
-        // the first poll that finds the main window.
-        if (!main && (main = view.viewableWindowNamed("v6.7")) != 0)
-            splashGoneBeforeMain = splashGone;
-        // Polling goes on after the main window shows until the splash's end has also been seen.
-        return main != 0 && splashGone;
+        // The title only tells which window is the main one, not when it came. Its MapNotify may
+        // still be in the queue when it is found here; the next poll reads it then.
+        if (!main)
+            main = view.viewableWindowNamed("v6.7");
+        // Polling goes on until the events of both the main window's appearance and the splash's
+        // end have been read.
+        return main != 0 && mapped.contains(main) && mappedBeforeSplashEnd.has_value();
     });
     QVERIFY2(shown, "the main window or the splash's end was not seen");
     // Exactly one splash must be created and mapped only once.
     QCOMPARE(splashes.size(), 1);
-    QCOMPARE(splashesMapped.size(), 1);
-    QVERIFY(splashGoneBeforeMain);
+    QCOMPARE(mapped.count(splashes.constFirst()), 1);
+    // E.g. splash mapped, splash gone, main mapped: index 1, mark 1, in order; splash mapped,
+    // main mapped, splash gone: index 1, mark 2, both were on the screen together.
+    QVERIFY2(mapped.indexOf(main) >= *mappedBeforeSplashEnd,
+             "the main window was mapped before the splash was gone");
 
     view.askToClose(main);
     QVERIFY(program.process.waitForFinished(30'000));
